The filter popup test can hang. If the demo stays alive but never prints the line the test is waiting for, or does not quit at the end, the run blocks without a word about what was missing. The test also promises that Escape, an outside click and an unchanged OK leave the rows alone, yet a wrong row count printed before the popup's "closed" line goes unnoticed. Every wait for the demo should be bounded and say what it was waiting for, and a row count other than 40 after the first filter should fail the test.

`ReadUntil` pulls lines with `std::fgets` until one starts with `last`. It returns false only when `fgets` returns null, which for a pipe means that the demo closed its output or that a read error occurred. A demo that is alive but silent gives neither, so the call blocks and the `ASSERT_TRUE` around it never gets a value to judge. The last loop of the test has the same shape: after alt+F4 it reads until the end of output, and a demo that ignores the key keeps it there.

This matters because the test drives a real program through synthetic input. A click that lands beside its target or a key that goes to the wrong window produces exactly this silence. Those are the regressions the test exists to catch, and today they look like a stuck run, not a failure that names the missing line.

The second weakness is in what `ReadUntil` skips. It keeps lines with two or three numbers as points and ignores the rest. A "shown" line carries one number, so it leaves no trace apart from `lastLine`, which the next line overwrites. Suppose that after Escape the demo prints "shown 200" and then "closed". Today the wait for "closed" reads past "shown 200", returns true, and the test goes on as if the rows had stayed.

The closing loop does not cover that case, although its comment says the row count never moved off 40. It sees only lines that come after the last "closed", while the first "shown" is already expected before its "closed". So a wrong count in the usual order is consumed by the earlier waits, and the loop finds nothing to complain about.

For the bounded wait, the obvious candidate is `WaitForDemoReport` from the Xvfb support header, with its 30-second default. It suits demos that print whole state blocks: it polls the descriptor, calls a reader that fills a fresh state, and checks the result. This demo prints single lines, and the test waits for them in order while accumulating points across popups. Forcing it into fresh states would lose the points gathered earlier, so I keep `ReadUntil` and bound its reads, with the same 30 seconds as `DEMO_WAIT`.

Simply putting `poll` in front of `fgets` would be wrong. If "line1 300 260" and "ok 420 400" arrive together, `fgets` hands out the first line and stdio keeps the second in its own buffer. `poll` then reports an empty pipe although the awaited "ok" line has already arrived, and the wait would expire for no reason. I therefore read the descriptor directly with `::read` and keep the remainder in `report.unread`. With those two lines, the first `ReadLine` returns "line1 300 260" and the second takes the "ok" line from `unread` without touching the pipe. No stdio read may touch this `FILE*` afterwards, and that is why the closing loop has to move to `ReadLine` as well.

`ReadLine` has three outcomes, because the end of output and an expired deadline mean different things. During the test both are failures, and the message should say which one happened. At the end of the test, `End` is the wanted result and `Timeout` is the failure. A bool would merge them, so I use a small enum, `DemoRead`.

The deadline is fixed once per `ReadUntil` call, not renewed per line. A demo that keeps printing unrelated lines therefore cannot extend the wait for ever: once the buffered lines are used up, the time is checked before the next poll. The individual poll lasts at most 200 ms, so the deadline is overshot by about that much at worst.

Two details of `fgets` need care. It also returns a last line without a newline, so when `::read` reports the end and `unread` still holds text, `ReadLine` returns that text as a line, and the next call reports `End`. The newline stays in `lastLine`, because the existing comparison with "shown 40\n" depends on it. Lines longer than the old 256-byte buffer now arrive whole instead of in pieces, which does no harm to the parsing.

`ReadUntil` now returns a `testing::AssertionResult` instead of a bool. The `ASSERT_TRUE` calls work with it as they are written, and on failure they print the awaited prefix, whether the demo ended or time ran out, and the last line read. If the popup does not open, the message names "ok" as the missing line.

For the row counts, `ReadUntil` stores the number of each "shown" line in `report.shown`. After the first OK has been checked against 40, I clear the list, since the demo might print a count at start-up that says nothing about the filter. From then on `rowsKept` expects each stored number to be 40 after Escape, after the click on the rows and after the OK without a change. In the example above the list holds 200 after Escape, and the expectation fails with 200 against 40 and the words "after Escape". If a count came after "closed" instead, the next wait would collect it and the next check would report it.

I do not require a "shown" line in these three steps. Whether the demo prints one when the filter is applied unchanged is its own business, and demanding or forbidding it before "closed" would assert something the test does not establish today. Silence passes, a repeated 40 passes, any other number fails. The stricter rule of the closing loop, that no "shown" line at all follows the last "closed", stays as it is.

At the end, `pclose` waits for the child process, so calling it on a demo that is still running would bring the hang back. I assert `DemoRead::End` first and reach `pclose` only then. On a timeout the pipe stays open, just as it already does when any earlier `ASSERT` leaves the test; the Xvfb server's destructor then stops the display, and the demo probably goes down with it. Closing the pipe from a destructor would look tidier, but it would wait on precisely the demo that is stuck.

@@ -4,11 +4,15 @@
 // Escape and a click on the rows close it without a change. The screenshot
 // with the popup open is written to the build folder as
 // grid_x11_filter_popup.png. Skipped without the X11 back end, Xvfb, xdotool
-// or xwd.
+// or xwd. A demo that stops reporting, or does not quit at the end, fails the
+// test after DEMO_WAIT instead of blocking it.
 #include "../../platform/backends/x11/XvfbServer.h"
 #include "../../support/PngFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The demo's report lines, read up to the one that starts with `last`;
-// each "name [index] x y" is kept by name (and index).
+// How long one wait for the demo may take, as WaitForDemoReport's default: it
+// only bounds a demo that never reports.
+constexpr std::chrono::seconds DEMO_WAIT{30};
+
+// What the demo reported so far: each "name [index] x y" is kept by name (and
+// index), each "shown n" by its count, in the order printed.
 struct DEMO_REPORT {
     std::map<std::string, std::pair<int, int>> points;
+    std::vector<int> shown;
     std::string lastLine;
+    std::string unread; // read from the pipe, not yet taken as lines
 };
 
-bool ReadUntil(FILE* demo, const std::string& last, DEMO_REPORT& report)
+enum class DemoRead { Line, End, Timeout };
+
+// Takes the demo's next line, its newline included, into report.lastLine.
+// The pipe is read without stdio: poll does not see what a FILE has already
+// buffered, so nothing else may read from `demo`.
+DemoRead ReadLine(FILE* demo, DEMO_REPORT& report, std::chrono::steady_clock::time_point deadline)
 {
-    char line[256] = {};
-    while (std::fgets(line, sizeof line, demo)) {
-        std::istringstream in(line);
+    for (;;) {
+        if (const size_t end = report.unread.find('\n'); end != std::string::npos) {
+            report.lastLine = report.unread.substr(0, end + 1);
+            report.unread.erase(0, end + 1);
+            return DemoRead::Line;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return DemoRead::Timeout;
+        pollfd fd{fileno(demo), POLLIN, 0};
+        if (::poll(&fd, 1, 200) <= 0)
+            continue;
+        char buf[256];
+        const ssize_t n = ::read(fd.fd, buf, sizeof buf);
+        if (n > 0) {
+            report.unread.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (report.unread.empty())
+            return DemoRead::End;
+        // A last line without a newline.
+        report.lastLine = std::exchange(report.unread, std::string());
+        return DemoRead::Line;
+    }
+}
+
+// Reads the report up to the line that starts with `last`; the failure says
+// what was missing.
+testing::AssertionResult ReadUntil(FILE* demo, const std::string& last, DEMO_REPORT& report)
+{
+    const auto deadline = std::chrono::steady_clock::now() + DEMO_WAIT;
+    for (;;) {
+        const DemoRead got = ReadLine(demo, report, deadline);
+        if (got != DemoRead::Line)
+            return testing::AssertionFailure() << (got == DemoRead::End ? "the demo ended" : "time ran out") << " before a \""
+                                               << last << "\" line; the last line read: " << report.lastLine;
+        std::istringstream in(report.lastLine);
         std::string name;
         in >> name;
         std::vector<int> numbers;
@@ -47,11 +96,11 @@
             report.points[name] = {numbers[0], numbers[1]};
         else if (numbers.size() == 3)
             report.points[name + std::to_string(numbers[0])] = {numbers[1], numbers[2]};
-        report.lastLine = line;
+        else if (numbers.size() == 1 && name == "shown")
+            report.shown.push_back(numbers[0]);
         if (report.lastLine.rfind(last, 0) == 0)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
 }
 
 TEST(GridFilterPopupX11, SearchUncheckAndOkFilterTheRowsEscapeAndOutsideClicksClose)
@@ -100,6 +149,12 @@
     click("ok");
     ASSERT_TRUE(ReadUntil(demo, "shown", report));
     EXPECT_EQ(report.lastLine, "shown 40\n");
+    // From here on the filter stays: a count the demo prints again is still 40.
+    report.shown.clear();
+    auto rowsKept = [&](const char* after) {
+        for (int n : report.shown)
+            EXPECT_EQ(n, 40) << after;
+    };
     ASSERT_TRUE(ReadUntil(demo, "closed", report));
 
     // Escape, then a click on the rows: closed, and the rows stay as they are.
@@ -108,20 +163,26 @@
     click("line1");
     xdo({"key", "Escape"});
     ASSERT_TRUE(ReadUntil(demo, "closed", report));
+    rowsKept("after Escape");
     click("button");
     ASSERT_TRUE(ReadUntil(demo, "ok", report));
     click("line1");
     xdo({"mousemove", "200", "300", "click", "1"});
     ASSERT_TRUE(ReadUntil(demo, "closed", report));
+    rowsKept("after a click on the rows");
     click("button");
     ASSERT_TRUE(ReadUntil(demo, "ok", report));
     click("ok"); // Outlook alone still
     ASSERT_TRUE(ReadUntil(demo, "closed", report));
+    rowsKept("after OK without a change");
     xdo({"key", "alt+F4"});
-    // Whatever else the demo prints, the row count never moved off 40.
-    char line[256] = {};
-    while (std::fgets(line, sizeof line, demo))
-        EXPECT_EQ(std::string(line).rfind("shown", 0), std::string::npos) << line;
+    // Whatever else the demo prints, no row count follows the last close. It
+    // has to end before pclose, which would wait for it without a bound.
+    const auto deadline = std::chrono::steady_clock::now() + DEMO_WAIT;
+    DemoRead got = DemoRead::Line;
+    while ((got = ReadLine(demo, report, deadline)) == DemoRead::Line)
+        EXPECT_EQ(report.lastLine.rfind("shown", 0), std::string::npos) << report.lastLine;
+    ASSERT_TRUE(got == DemoRead::End) << "alt+F4 did not end the demo";
     ::pclose(demo);
 #endif
 }
